The variant sample tests cover display names, the base variant and the version mapping of a plain mount. They leave out how the handler finds a plan's variants by version, how a layer name passes from one variant to another, and how a layer mapping is built for a version that already has one. They also don't show that a version read earlier is still answered once the server has stopped. Mistakes there would put content on the wrong layers unnoticed. Please cover these cases against the sample server, keeping the existing checks.

The file's opening comment names its subjects: display names, the base of a variant, and the version mapping of a plain mount with and without layer mappings on the server. The handler does more than that with names and versions. It looks up a plan's variants by version, exchanges the variant part of a layer name, and builds a mapping for a set of layers. All of these decide which layer a mount ends up on, so a mistake in one of them misplaces content without raising an error.

The plain mount test already comes close. For Export it checks that the mapping has no entry for Prices, and then it moves straight on to PP-1. The layer name it holds at that point, "Export (Deutsch) - Text", is exactly what a copy to a sibling variant would have to rename. I pass that name, the handler's own display name and the new name "Dealer" to makeVariantName and expect "Dealer - Text". This ties the renaming to a name the handler really produced, and not just to one typed into a test.

The lookup needs a test of its own, placed before the plain mount test. It uses PP-15 with the Export variant at index 1. The handler's own version must lead to a variant whose display name is "Export (Deutsch)", and getDisplayName for that version must agree with getLayerMapping. I take the version from getVariantID and don't write a literal, because the question is whether the lookups agree with each other, not how the sample data spells the identifier.

The negative side matters more here. V-STD is Export's base, so a handler that confused the base with the own variant would still look right in most checks. I therefore expect isVariantVersion to be false for V-STD. For V-NONE, an identifier that stands for no variant, findVariant must give null, getDisplayName must be empty and isVariantVersion must be false. Callers can only tell a missing variant from a nameless one if the pointer is null.

The next gap is in the stopped-server part. Right after the stop, the present lines prepare a request for a version not asked before, and their comment says that the client keeps what it was told. That second half is only a remark. The version client keeps every detail it read until the connection changes, and stopping the server doesn't change the connection, so V-2024 should still be answered. Asking the handler named standard for it again after the stop turns the remark into a check.

That check could pass for the wrong reason, because details still holds V-2024's mapping from the call made while the server was running. So I clear the list first. With it empty, the layer "Text DE" can only come from the new call. If a broken cache sent the request to the stopped server, the ASSERT_TRUE would end the test there. I place this before the V-STD request, so the answer can't depend on whatever a failed request leaves behind.

For makeVariantName alone I add a plain TEST, since the function is static and needs neither a server nor a log-in. It pins four inputs. "Export (Deutsch) - Text" with "Export (Deutsch)" exchanged for "Dealer" gives "Dealer - Text". "Export - Export" gives "Dealer - Export", because the first occurrence is the one replaced. "Text" has no occurrence of "Export", so the new name and the separator go in front and the result is again "Dealer - Text". An empty old text counts as found at the start, so "Text" becomes "DealerText" without a separator. That last result looks odd, but it is the documented rule, and a well-meant change to it should be noticed.

buildLayerMapping is best tested on a detail that already has a mapping, because the interesting part is that entries are replaced. I could build a dtpVersionDetail by hand, but then the owner would only echo what the test itself put in. Reading V-2024 through the installed version client gives a real version identifier and a Text entry that maps onto "Text DE". Two assertions confirm that starting point, so changed sample data shows up as such.

From there the layers Prices and Text are mapped with the text "Dealer - " and the fixed flag off. Text moves from "Text DE" to "Dealer - Text", Prices maps onto "Dealer - Prices", and both name V-2024 as owner. The function both returns the mapping and writes it into the detail, so the loop compares both places. With the flag on and the text "Dealer", both layers map onto "Dealer". I don't check the size of the mapping, since I'd have to rely on which other layers the server names for V-2024.

I considered splitting the plain mount test into several smaller ones. Its stopped-server part depends on V-2024 having been read earlier in the same test, and a split would have to repeat that preparation. Extending it in place keeps its order and its checks intact. The lookup, the naming rules and the built mapping don't depend on that sequence, so they stand as separate tests.

The remaining changes are small. The opening comment has to mention the lookup and the layer names, or it would describe less than the file covers. The new tests name std::set and std::u16string directly, so set and string are included. Nothing in the handler, the clients or the sample data needs to change, since each expectation follows from the handler's documented rules or from values the tests already rely on.

@@ -1,6 +1,7 @@
 // The test server's variant plans as the variant handler reads them: display names with the
 // server's context names, the base of a variant, and the version mapping of a plain mount with
-// and without layer mappings on the server.
+// and without layer mappings on the server. Also the handler's lookup of a plan's variants by
+// version, and the names it builds for a variant's layers.
 
 #include "ScopedInstall.h"
 #include "SoapRetryCounter.h"
@@ -16,6 +17,9 @@
 #include "testServerSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,22 @@
     EXPECT_EQ(page.pagePlan.planVariants[0].priceVariants.at(0).getDisplayName(), u"Dealer (Deutsch)");
 }
 
+TEST_F(VariantSample, TheHandlerFindsThePlansVariantsByVersion) {
+    const dtpObjectDetail variants = plan(u"PP-15");
+    ASSERT_EQ(variants.pagePlan.planVariants.size(), 2u);
+    const dtpVariantFlatPlanHandler handler(variants, variants.pagePlan.planVariants[1]);
+    const dtpVariantInfo* own = handler.findVariant(handler.getVariantID());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getDisplayName(), u"Export (Deutsch)");
+    EXPECT_EQ(handler.getDisplayName(handler.getVariantID()), handler.getLayerMapping());
+    EXPECT_TRUE(handler.isVariantVersion(handler.getVariantID()));
+    EXPECT_FALSE(handler.isVariantVersion(u"V-STD")) << "the base is not the own variant";
+    // A version that is no variant of the plan.
+    EXPECT_EQ(handler.findVariant(u"V-NONE"), nullptr);
+    EXPECT_TRUE(handler.getDisplayName(u"V-NONE").empty());
+    EXPECT_FALSE(handler.isVariantVersion(u"V-NONE"));
+}
+
 TEST_F(VariantSample, APlainMountOfTheVariantPlanMapsOntoTheVariantsLayers) {
     const dtpObjectDetail variants = plan(u"PP-15");
     ASSERT_EQ(variants.pagePlan.planVariants.size(), 2u);
@@ -72,6 +92,10 @@
     EXPECT_EQ(details[0].mappings.at(u"Text").documentLayer, u"Export (Deutsch) - Text");
     EXPECT_EQ(details[0].mappings.at(u"Text").ownerVersionID, u"V-EXP");
     EXPECT_EQ(details[0].mappings.count(u"Prices"), 0u) << "Export mounts only Text";
+    // Exchanging the variant's name in the layer name gives the other variant's layer.
+    EXPECT_EQ(dtpVariantFlatPlanHandler::makeVariantName(details[0].mappings.at(u"Text").documentLayer,
+                                                         handler.getLayerMapping(), u"Dealer"),
+              u"Dealer - Text");
 
     // PP-1's variants share V-2024, whose server mapping names its layers: that mapping stays.
     const dtpObjectDetail shared = plan(u"PP-1");
@@ -89,6 +113,11 @@
     // The plans used below were fetched beforehand; only the version request meets the stopped
     // server.
     server.server->stop();
+    // V-2024 was read before the stop, so the version client still answers it. The list is emptied
+    // first: the layer found can only come from this call.
+    details.clear();
+    ASSERT_TRUE(standard.getVersionMapping(details, sharedRequest, nullptr));
+    EXPECT_EQ(details.at(0).mappings.at(u"Text").documentLayer, u"Text DE");
     // A version not asked before (the client keeps what it was told).
     dtpVariantFlatPlanHandler stopped(variants, variants.pagePlan.planVariants[0]);
     dtpPlaceData unasked;
@@ -96,4 +125,33 @@
     EXPECT_FALSE(stopped.getVersionMapping(details, unasked, nullptr)) << "a stopped server is no empty mapping";
 }
 
+TEST_F(VariantSample, ABuiltLayerMappingReplacesTheServersAndKeepsTheVersionAsOwner) {
+    dtpVersionDetail detail = dtpVersionInterface::getInstance()->getVersionDetail(u"V-2024");
+    ASSERT_EQ(detail.mappings.count(u"Text"), 1u);
+    ASSERT_EQ(detail.mappings.at(u"Text").documentLayer, u"Text DE");
+    const std::set<std::u16string> layers{u"Prices", u"Text"};
+    const auto built = dtpVariantFlatPlanHandler::buildLayerMapping(detail, layers, u"Dealer - ", false);
+    for (const std::u16string& layer : layers) {
+        EXPECT_EQ(built.at(layer).documentLayer, u"Dealer - " + layer);
+        EXPECT_EQ(built.at(layer).ownerVersionID, u"V-2024");
+        EXPECT_EQ(detail.mappings.at(layer).documentLayer, u"Dealer - " + layer);
+    }
+    // A fixed text is the whole layer name, the same for both layers.
+    const auto single = dtpVariantFlatPlanHandler::buildLayerMapping(detail, layers, u"Dealer", true);
+    for (const std::u16string& layer : layers) {
+        EXPECT_EQ(single.at(layer).documentLayer, u"Dealer");
+        EXPECT_EQ(detail.mappings.at(layer).documentLayer, u"Dealer");
+    }
+}
+
+// Needs no server: the names are made from the texts alone.
+TEST(VariantLayerNames, TheFirstOccurrenceIsReplacedElseTheNameIsPutInFront) {
+    using Handler = dtpVariantFlatPlanHandler;
+    EXPECT_EQ(Handler::makeVariantName(u"Export (Deutsch) - Text", u"Export (Deutsch)", u"Dealer"), u"Dealer - Text");
+    EXPECT_EQ(Handler::makeVariantName(u"Export - Export", u"Export", u"Dealer"), u"Dealer - Export");
+    EXPECT_EQ(Handler::makeVariantName(u"Text", u"Export", u"Dealer"), u"Dealer - Text");
+    // An empty old text is found at the start, so no separator is added.
+    EXPECT_EQ(Handler::makeVariantName(u"Text", std::u16string(), u"Dealer"), u"DealerText");
+}
+
 }  // namespace
